The shot effect tests create their missiles, projectiles, hits and shield flashes with a start delay of zero, so nothing checks that a delayed shot really waits. Please cover delayed shots. A missile or projectile should not start before its delay has run out, and should then leave from where the shooter is by that time. A hit waiting on a missile should count its own delay only once the missile is gone. A shot without a simulation should not vanish during its delay, and a delayed shield flash should stay silent and undrawn until it starts.

The comment at the top of the test file says that a created shot starts on a first frame of zero length. That is true only because the shots here are created with a start delay of 0.0f. The delay is a real parameter of the Create functions, and as the tests stand a delay that was ignored, or counted at the wrong time, would pass unnoticed.

From the program I know that the effect system counts delays down during its update, for effects without a parent, and starts an effect in its draw step once the delay has run out. An effect with a parent waits until the parent is gone. Those rules are stated in the headers, so the tests can rest on them without guessing at internals.

The first decision is which frame times to use. I do not want to claim what happens when the remaining delay is exactly zero after a countdown, because that boundary is not something I can confirm from the stated rules. With a delay of 0.5, a frame of 0.25 leaves half of it, and a further frame of 0.5 brings the total to 0.75, which is clearly past the end. Neither check depends on the boundary.

Three of the cases need the same sequence: not started, one short frame, still not started, one longer frame, started. I put it in the fixture as WaitOutDelay, next to a constant kDelay, so that the delay and the frames that go with it stay together. It is a template because missiles, projectiles and attached hits are different classes that share the started member. Repeating five lines in each test would work too, but then changing the delay would mean finding every copy.

The hit test already has a child created with 0.0f, which must start on the frame after the missile is gone. A second child with kDelay fits there, because the interesting question is when its countdown begins. The missile moves for long enough that a delay running during the flight would be used up well before arrival. If the system counted it then, the second hit would start on the same zero-length frame as the first.

So WaitOutDelay runs on the second hit directly after the check that the first one has started. Under the rule as stated, the second hit still has its full 0.5 at that point. After 0.25 it has 0.25 left and is still waiting, and after another 0.5 it is started. If the delay had counted during the flight, the very first expectation in the helper would fail, so the error shows up at the right place.

For the missile on its own, I want to check more than the started flag. A delay only matters if the shot behaves properly afterwards, and the shooter is a ship that keeps moving. The test moves the shooter to z = 20 after Create and before the delay ends. When the missile launches, launchBasis.position must be at 20, not at the origin where the shooter was when the missile was made.

With a speed of 100 and a frame of 0.1, the next move takes the missile from 20 to 30. Had the start point been taken at creation, those values would be 0 and 10. The state is also checked to be kLaunch when the delay has ended, since starting happens in the draw step and launching belongs to the following update. The turning distance of 100 keeps this short flight in the straight state.

The projectile gets the same treatment with its own numbers. The shooter moves to z = 60 while the destination stays at 100. Setting out leaves the projectile at 60, and one step of 50 times 0.5 brings it to 85. The remaining 15 is less than a step of 25, so the next update must arrive on 100 exactly. From a start point at the origin, the positions would be 0 and 25, and that update would not arrive at all.

I also check that controller.initialised is still false when the delay has ended. That separates the moment the projectile starts from the moment it sets out, which is the first update after the start. If those two steps were merged, the position checks that follow would read one step too late.

Shots without a simulation are the awkward case. The existing test expects both kinds to be dropped quickly, which is right when there is no delay. With a delay, the missing simulation must not matter yet, because the controller should not be advanced before the shot has started. After the frame of 0.25, both live counts must therefore be 1. After the frame that starts them and one more update, both must be 0.

In that test I use the live counts and do not call WaitOutDelay. The helper reads the effect after the frame that starts it, and a shot without a simulation is one that is dropped soon. Reading the pools' counts avoids any question of whether the pointer is still good, and it also states directly what the test is about, namely that the shots stay in their pools while they wait.

The shield flash differs because it has visible and audible output. During the wait there must be no BeginEffect call for the shield shader and no voice on the audio device. After the delay there must be both, and exactly one voice. I do not assert Age() here, since whether it counts the delay would have to be checked first. A frame of 3.5 after the start is longer than the three seconds of the flash whichever way it counts, so the flash must then be gone from its pool.

Ending the flash inside the test also means that no live effect remains for the local mesh and render bench to outlive. Finally, the comment at the top has to change, because a shot with a delay does not start on a zero-length first frame. It now tells the two cases apart and keeps the description of launching, moving and dropping as it is. The existing expectations all stay, so the undelayed shots are checked as strictly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks missiles, projectiles on a straight path and shield flashes by stepping the shared effect
  * system through chosen frame times. The fixture fills one spawn record for each kind of shot, and
- * a test changes what it needs before it calls Create. A created shot starts on a first frame of
- * zero length, the next update launches it, and later updates move it. Update moves a shot and
- * sets its state, while Process drops one that has arrived, so the tests read an arrived shot
- * between those two calls.
+ * a test changes what it needs before it calls Create. A shot created without a start delay starts
+ * on a first frame of zero length, and one with a delay starts once game time has used it up. The
+ * next update launches it, and later updates move it. Update moves a shot and sets its state,
+ * while Process drops one that has arrived, so the tests read an arrived shot between those two
+ * calls.
  */
 #include "media/mesh/Mesh.h"
 #include "particles/effects/AttachedEffect.h"
@@ -61,6 +62,21 @@
         system.Process();
     }
 
+    // The start delay of the delayed shots, in seconds of game time.
+    static constexpr float kDelay = 0.5f;
+
+    // Takes an effect that has its whole kDelay ahead of it through the wait: half the delay, in
+    // which it must not start, then a frame that ends well past it, in which it must.
+    template <class Effect>
+    void WaitOutDelay(const Effect& effect)
+    {
+        EXPECT_FALSE(effect.started) << "the whole delay is left";
+        Frame(0.25f);
+        EXPECT_FALSE(effect.started) << "half the delay is left";
+        Frame(0.5f);
+        EXPECT_TRUE(effect.started) << "the delay has run out";
+    }
+
     TestKit::SoundBench sounds;
     TestKit::ParticleBench particles;
     TestKit::EffectBench effects;
@@ -85,6 +101,10 @@
                              GalaxyOrientation(), u"");
     AttachedEffect* child = AttachedEffect::CreateWeaponHitEffect(0.0f, effect, hit);
     ASSERT_NE(child, nullptr);
+    // The flight lasts 2.6 seconds, much longer than this hit's own delay, so a delay that ran
+    // during the flight would be used up when the missile arrives.
+    AttachedEffect* delayedChild = AttachedEffect::CreateWeaponHitEffect(kDelay, effect, hit);
+    ASSERT_NE(delayedChild, nullptr);
 
     GalaxyBasis frame;
     EXPECT_FALSE(effect->controller.GetTransform(frame)) << "not started";
@@ -124,6 +144,8 @@
     EXPECT_EQ(system.missiles.LiveCount(), 0);
     Frame(0.0f);
     EXPECT_TRUE(child->started) << "the hit starts once the missile is gone";
+    // The other hit begins to count its delay down only now.
+    WaitOutDelay(*delayedChild);
 }
 
 TEST_F(ShotEffectTest, AMissileFliesStraightTurnsSlowlyThenHomesOnTheWallClock)
@@ -191,6 +213,41 @@
     EXPECT_EQ(system.linearPaths.LiveCount(), 0);
 }
 
+TEST_F(ShotEffectTest, ADelayedShotWithoutASimulationStaysUntilItsDelayIsOver)
+{
+    ParticleSimulationDefinitionRef missing{u"Nothing"};
+    missile.definition = &missing;
+    path.definition = &missing;
+    path.destination = At(0.0f, 0.0f, 100.0f);
+    TestKit::ReportCapture reports;
+    ASSERT_NE(MissileEffect::Create(kDelay, missile), nullptr);
+    ASSERT_NE(LinearPathEffect::Create(kDelay, path), nullptr);
+    Frame(0.25f);
+    EXPECT_EQ(system.missiles.LiveCount(), 1);
+    EXPECT_EQ(system.linearPaths.LiveCount(), 1);
+    Frame(0.5f); // starts both
+    Frame(0.1f);
+    EXPECT_EQ(system.missiles.LiveCount(), 0);
+    EXPECT_EQ(system.linearPaths.LiveCount(), 0);
+}
+
+TEST_F(ShotEffectTest, ADelayedMissileLaunchesFromWhereTheShooterHasMoved)
+{
+    target.renderBasis.position = At(0.0f, 0.0f, 500.0f);
+    missile.startTurningDistance = 100.0f;
+    MissileEffect* effect = MissileEffect::Create(kDelay, missile);
+    ASSERT_NE(effect, nullptr);
+    // The shooter moves on while the missile still waits.
+    shooter.renderBasis.position = At(0.0f, 0.0f, 20.0f);
+    WaitOutDelay(*effect);
+    EXPECT_EQ(effect->controller.state, MissileEffect::kLaunch);
+    Frame(0.1f); // launch
+    EXPECT_EQ(effect->controller.state, MissileEffect::kStraight);
+    EXPECT_EQ(effect->controller.launchBasis.position, At(0.0f, 0.0f, 20.0f));
+    Frame(0.1f);
+    EXPECT_EQ(effect->controller.current.position, At(0.0f, 0.0f, 30.0f));
+}
+
 TEST_F(ShotEffectTest, ShotsAreMadeWhenAViewSeesTheShooterOrTheTarget)
 {
     effects.Hide(shooter);
@@ -245,6 +302,23 @@
     // shooter when asked for, even for a shot that begins at the target.
     shooter.renderEntity = &star;
     EXPECT_EQ(effect->controller.GetRenderEntity(), &star) << "lit as the shooter is";
+}
+
+TEST_F(ShotEffectTest, ADelayedProjectileSetsOutFromWhereTheShooterHasMoved)
+{
+    path.destination = At(0.0f, 0.0f, 100.0f);
+    LinearPathEffect* effect = LinearPathEffect::Create(kDelay, path);
+    ASSERT_NE(effect, nullptr);
+    shooter.renderBasis.position = At(0.0f, 0.0f, 60.0f);
+    WaitOutDelay(*effect);
+    EXPECT_FALSE(effect->controller.initialised) << "started, but not yet set out";
+    Frame(0.5f); // sets out
+    EXPECT_EQ(effect->controller.current.position, At(0.0f, 0.0f, 60.0f));
+    Frame(0.5f);
+    EXPECT_EQ(effect->controller.current.position, At(0.0f, 0.0f, 85.0f));
+    system.Update(0.5f); // the remaining 15 is less than the step of 25
+    EXPECT_TRUE(effect->controller.arrived);
+    EXPECT_EQ(effect->controller.current.position, At(0.0f, 0.0f, 100.0f));
 }
 
 TEST_F(ShotEffectTest, TheDebugViewDrawsTheAxesAndThePath)
@@ -323,5 +397,24 @@
     EXPECT_EQ(system.shields.LiveCount(), 0);
 }
 
+TEST_F(ShotEffectTest, ADelayedShieldFlashIsSilentAndUndrawnUntilItStarts)
+{
+    TestKit::RenderBench render;
+    effects.game.cameras[0] = SceneCamera();
+    Mesh shieldMesh{MeshLoadOptions{}};
+    target.shieldMesh = &shieldMesh;
+    ShieldEffectSpawn spawn{&target, Vector3{0.0f, 0.0f, 5.0f}, 0, u"Ping"};
+    ASSERT_NE(ShieldEffect::Create(kDelay, nullptr, spawn), nullptr);
+    render.device.calls.clear();
+    Frame(0.25f);
+    EXPECT_TRUE(render.Calls("BeginEffect KX_ShieldImpact.fx").empty());
+    EXPECT_TRUE(sounds.device.Voices().empty());
+    Frame(0.5f);
+    EXPECT_FALSE(render.Calls("BeginEffect KX_ShieldImpact.fx").empty());
+    EXPECT_EQ(sounds.device.Voices().size(), 1u);
+    Frame(3.5f); // longer than the flash shows
+    EXPECT_EQ(system.shields.LiveCount(), 0);
+}
+
 } // namespace
 } // namespace Tarv
